An SVG picture names its figure and settings only inside the RDF metadata block. Browsers and screen readers do not take a picture's name from there, so a browser tab falls back on the file name and a screen reader has no name to announce. SVG files should also carry their title and, when known, their settings as SVG's own title and description, with the existing metadata kept.

An SVG page is PLplot's output with one thing inserted by writesvg: the string from svgmetadata, placed directly after the opening tag of the root. That string is a metadata element holding Dublin Core fields. It suits cataloguing tools, but browsers do not read RDF to name a document, and accessibility software does not either. What both look for is a title element that is a direct child of the root, with an optional desc element for the longer text. The present lines insert neither, so the figure's title is in the file where the usual readers do not look.

The data is already at hand, since writesvg receives the Metadata with its title and settings. I add a small function, svgtitle, that builds the two elements, and I put its result between the root tag and the metadata. The order matters: SVG 1.1 advises that title be the first child of its parent, because older viewers only recognise it there. I leave the Dublin Core element as it is instead of moving its fields, because something may already read it. The cost is that the title and the settings stand twice in the file, which is a few bytes of text. I also considered an aria-label attribute on the root, but it would need escaping for quotes as well, and it would not give a browser tab its name.

Take the Monte Carlo picture, whose title is "Monte Carlo study", and suppose its settings are "error=5". Today the root tag is followed by a newline and then directly by the metadata element. With the new lines, the newline is followed by <title>Monte Carlo study</title>, then <desc>settings error=5</desc>, each on its own line, and then the same metadata element. The word "settings" in front matches how the PNG and PDF pages label the same text.

The settings are "" when they are not known. A desc reading only "settings " would tell nobody anything, so svgtitle leaves the element out in that case, and it does the same for an empty title, because an empty title element would be an empty name. With both empty, svgtitle returns "" and the output is what it is now. Both texts go through xmlescaped, since a title may contain a robot file's name and with it an ampersand or an angle bracket. The early return for an SVG without a root stays ahead of all this.

The bytes of SVG files change once with this, but nothing in the new elements depends on the time of the run, so the same command still writes the same bytes. The comments at the top of the file and above writesvg speak only of the metadata element, so I bring them up to date. A test should pin down that title comes before the metadata, that markup characters in it are escaped, and that empty settings give no desc element.

@@ -2,9 +2,9 @@
 // external-context device draws on, so that this program writes their files: the
 // PNG with libpng and its text chunks, the PDF with its document information. SVG
 // pages come from PLplot's own SVG device, whose text stays text (cairo's SVG
-// surface writes glyph outlines); their metadata element is set in before the file
-// is written. No file carries a date but SOURCE_DATE_EPOCH's: the same command
-// writes the same bytes.
+// surface writes glyph outlines); their title, description and metadata elements are
+// set in before the file is written. No file carries a date but SOURCE_DATE_EPOCH's:
+// the same command writes the same bytes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <plplot.h>
@@ -99,6 +99,16 @@
     return out;
 }
 
+// SVG's own title and description of the picture: what a browser names it by and a
+// screen reader says, neither of which reads the metadata element. An empty title,
+// or settings not known, leave their element out.
+std::string svgtitle(const Metadata &m) {
+    std::string text;
+    if (!m.title.empty()) text += "<title>" + xmlescaped(m.title) + "</title>\n";
+    if (!m.settings.empty()) text += "<desc>settings " + xmlescaped(m.settings) + "</desc>\n";
+    return text;
+}
+
 // The SVG metadata element: Dublin Core's title, creator, description and date.
 std::string svgmetadata(const Metadata &m) {
     std::string text = "<metadata><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -122,14 +132,15 @@
     return tag;
 }
 
-// PLplot's SVG on its paper, with the metadata set in after the opening tag of its
-// root, written straight to the output.
+// PLplot's SVG on its paper, with the title, the description and the metadata set in
+// after the opening tag of its root, written straight to the output. The title comes
+// first: older viewers take it only as the root's first child.
 bool writesvg(OutputFile &picture, const std::string &svg, const Metadata &m, PageSize layout, PageSize paper) {
     const size_t root = svg.find("<svg");
     const size_t after = root == std::string::npos ? std::string::npos : svg.find('>', root);
     if (after == std::string::npos) return false;
     const std::string text = svg.substr(0, root) + papertag(svg.substr(root, after + 1 - root), layout, paper) + "\n" +
-                             svgmetadata(m) + svg.substr(after + 1);
+                             svgtitle(m) + svgmetadata(m) + svg.substr(after + 1);
     return writeoutput(picture, text.data(), text.size()).ok();
 }
 
